A new multi-plane roof can have just one slope from eaves to ridge, so a mansard roof, steep at the bottom and flatter above, cannot be requested. Let the request carry an optional `frangeri` list of `{"inaltime", "panta_grade"}` entries, from the lowest up: the height above the roof's level, in metres, and the slope from there on. The proposal should state these slopes. Refuse malformed lists, breaks that leave the slope unchanged, heights the contour is plainly too narrow to reach, and breaks combined with gables or edges that have their own slope. Requests without `frangeri` must behave as they do today.

At present Aplica writes `levelNum = 1` and fills only `levelData[0]`, with height 0 and the angle taken from `pantaGrade`. Every plane therefore keeps one inclination from the contour to the ridge. Cerere has no field for a second slope either, so a mansard roof cannot be expressed, however the request is worded.

The host's record already has room for more. The roof type declares `levelData` with `kRoofLevelsMax` slots, which is 16, and describes each slot as a height above the roof's level plus a slope in radians, with slot 0 being where every plane starts. I read that as slot n saying from which height its slope applies. A break in the slope then maps directly to one further slot, and no second roof element is needed.

The other option would be to build the shape from two roofs, one on top of the other. That would need an inner contour calculated from the run of the lower slope, two GUIDs in `op->create` and a different element count in the proposal. Filling the levels of a single roof is much simpler, and it leaves the user with one element to edit afterwards.

I call the field `frangeri` because `nivel` already means the height of the whole roof above its story, and a list called something like levels would be confused with it. Each entry has `inaltime` and `panta_grade`. The second name matches the slope field of the request itself and has the same limits, 0 and 80 degrees, both excluded.

Both members of an entry are required, so I read them with `raspuns::NumarIntre` directly. InInterval answers true for an absent value, which suits optional fields but would let an entry without a slope through as 0 degrees. The height must be above 0 and at most 100 m, and each height must be greater than the one before it. I refuse an unordered list instead of sorting it, because a wrong order more likely means that a height is wrong.

The list can hold at most 15 entries, since slot 0 belongs to the `panta_grade` of the request. I derive that limit from `kRoofLevelsMax`, so the loop in Aplica cannot write past the array. An absent or null `frangeri` means no breaks, and an empty array has the same effect.

A break can also be well formed and still never show, because the planes meet below it. The user would then agree to a proposal that promises a second slope and get an ordinary roof. The run from the contour to a break is the sum, over the slopes below it, of the height climbed divided by the tangent of the slope. When every edge carries a plane with the same slopes, no plane can run further in than half the narrower side of the contour's bounding box.

That limit is deliberately generous. For a rectangle set at an angle to the axes, the bounding box is wider than the rectangle, so some unreachable breaks will still pass. It does not refuse a reachable one, though, which matters more here. An exact answer would need the skeleton of the contour with its courtyards, and that is too much geometry for an early check.

Take a contour of 10 m by 8 m with `panta_grade` 60 and one break at 2.5 m to 30 degrees. Today the list is ignored: the roof gets one level at about 1.0472 radians, and the proposal mentions only 60,00°. With the new code the run is 2.5 / tan 60°, about 1.44 m, which is below the limit of 4 m. `levelNum` becomes 2, `levelData[1]` holds 2.5 and about 0.5236, and the proposal reads "pantă 60,00°, apoi 30,00° de la 2,50 m în sus, streașină" and so on.

Now take the same contour with `panta_grade` 30 and a break at 2.5 m to 15 degrees. The run is 2.5 / tan 30°, about 4.33 m, which is past 4 m, so the request is refused with a sentence naming the height 2,50 m. Today the same request passes and silently produces a plain 30 degree roof.

Edge settings need a decision. A `LaturaAcoperis` carries a single `pantaGrade`, so an edge with its own slope leaves open what should happen above a break. A gable removes a plane, so the remaining planes can run further than my limit assumes. I refuse both combinations with a clear message instead of guessing. An edge that only changes its overhang is still accepted. AplicaLaturile probably leaves the levels alone in that case, but this still has to be checked against a roof with two levels.

I also refuse a break whose slope is within a hundredth of a degree of the one below it. The proposal prints two decimals, so such a break would be announced as a change between two slopes that look the same.

All of these checks belong in Citeste, after CitesteLaturile, because the combination rule needs the edges already read. Pregateste goes through Citeste, so a bad list is refused before a proposal is worded, and Aplica applies the same rules. The refusals that exist today keep their order, and the story is still resolved last. With no breaks the description adds an empty string and `levelNum` is 1 as before. The comment at the top that speaks of one slope, and the one about a single level, have to change with the code.

Tests should pin down the two slots and the proposal text for the 60 and 30 degree example, and the refusal of the 30 and 15 degree one. They should also cover an entry with a missing slope, equal heights, a list of 16 entries, a break next to a gable, and a break next to an edge that has only an overhang. One more test should confirm that a request without `frangeri` still gives a single level and the same sentence as today.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for a multi-plane roof into a proposal text and then into an Archicad element.
  * Pregateste and Aplica each parse the request anew through Citeste, so no parsed state passes
- * between them and both apply the same checks. Aplica creates the roof with one slope and one
- * overhang, and then hands the settings of single edges to AplicaLaturile, which edits the edge
- * records of the finished roof. Inele has to run before edge numbers are matched to walls or to
- * the roof, because it turns the rings and renumbers the edges with them.
+ * between them and both apply the same checks. Aplica creates the roof with one overhang and one
+ * slope, or with several slopes one above the other when the request has `frangeri`, and then
+ * hands the settings of single edges to AplicaLaturile, which edits the edge records of the
+ * finished roof. Inele has to run before edge numbers are matched to walls or to the roof, because
+ * it turns the rings and renumbers the edges with them.
  */
 #include "Modelare/AcoperisPante.hpp"
 
@@ -24,12 +25,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double Radiani(double grade) { return grade * kPi / 180; }
+
+// A change of slope on every plane, as on a mansard roof: from `inaltime` metres above the roof's
+// level the planes go on at `pantaGrade`.
+struct Frangere {
+    double inaltime = 0;
+    double pantaGrade = 0;
+};
+
 // The initial values are what an absent field means: a 30° slope and a 0.5 m overhang. `nivel`
 // counts only together with `areNivel`; without it the level from Archicad's roof defaults stays.
 struct Cerere {
     std::vector<API_Coord> contur;
     std::vector<std::vector<API_Coord>> goluri;
     std::vector<LaturaAcoperis> laturi;
+    std::vector<Frangere> frangeri;  // from the lowest up; empty for planes of one slope
     double pantaGrade = 30;
     double streasina = 0.5;
     double nivel = 0;
@@ -67,6 +78,68 @@
     return {};
 }
 
+// Reads "frangeri"; absent or null means planes of one slope.
+std::string Frangeri(const rapidjson::Value& o, Cerere* c) {
+    if (!raspuns::Are(o, "frangeri")) return {};
+    const rapidjson::Value& lista = o["frangeri"];
+    if (!lista.IsArray())
+        return "`frangeri` = [{\"inaltime\": metri, \"panta_grade\": grade}, ...]: înălțimile de la care apele își schimbă panta";
+    // The first of the roof's levels belongs to the request's own `panta_grade`.
+    constexpr Int32 kMaxim = kRoofLevelsMax - 1;
+    if (lista.Size() > static_cast<rapidjson::SizeType>(kMaxim))
+        return "`frangeri` are cel mult " + std::to_string(kMaxim) + " înălțimi";
+    double dedesubt = 0;
+    for (const auto& x : lista.GetArray()) {
+        const std::string care = "frângerea " + std::to_string(c->frangeri.size() + 1) + ": ";
+        if (!x.IsObject()) return care + "se dă ca {\"inaltime\": metri, \"panta_grade\": grade}";
+        Frangere f;
+        // Both members are required, so they are not read through InInterval, which lets an absent
+        // one pass.
+        if (!raspuns::NumarIntre(x, "inaltime", 0, 100, &f.inaltime, raspuns::Capete::FaraMinim))
+            return care + "`inaltime` e în metri peste baza acoperișului, mai mare ca 0 și cel mult 100";
+        if (!raspuns::NumarIntre(x, "panta_grade", 0, 80, &f.pantaGrade, raspuns::Capete::Niciunul))
+            return care + "`panta_grade` e între 0 și 80";
+        if (f.inaltime <= dedesubt) return care + "înălțimile se dau de jos în sus, fiecare mai mare decât cea dinainte";
+        dedesubt = f.inaltime;
+        c->frangeri.push_back(f);
+    }
+    return {};
+}
+
+// A distance in from the contour that no plane exceeds while every edge has one: half the narrower
+// side of the bounding box. The planes may well meet sooner.
+double DepartareMaxima(const std::vector<API_Coord>& contur) {
+    const auto [stanga, dreapta] =
+        std::minmax_element(contur.begin(), contur.end(), [](const API_Coord& a, const API_Coord& b) { return a.x < b.x; });
+    const auto [jos, sus] =
+        std::minmax_element(contur.begin(), contur.end(), [](const API_Coord& a, const API_Coord& b) { return a.y < b.y; });
+    return std::min(dreapta->x - stanga->x, sus->y - jos->y) / 2;
+}
+
+// Whether the breaks go with the rest of the request; needs the contour, the slope and the edges read.
+std::string VerificaFrangerile(const Cerere& c) {
+    if (c.frangeri.empty()) return {};
+    // An edge has a single slope of its own, which does not say what follows above a break, and a
+    // gable lets the other planes run further in than DepartareMaxima.
+    for (const LaturaAcoperis& l : c.laturi) {
+        if (l.fronton || l.arePanta) return "`frangeri` nu se dau împreună cu frontoane sau cu laturi cu pantă proprie";
+    }
+    const double maxim = DepartareMaxima(c.contur);
+    double departare = 0;
+    Frangere dedesubt{0, c.pantaGrade};
+    for (const Frangere& f : c.frangeri) {
+        const std::string care = "frângerea de la " + raspuns::MetriCuVirgula(f.inaltime, 2) + " m";
+        // The proposal shows slopes with two decimals; a smaller change would read as none.
+        if (std::abs(f.pantaGrade - dedesubt.pantaGrade) < 0.01) return care + " nu schimbă panta";
+        // The run of the stretch below the break. At 30° a break at 2.5 m lies about 4.33 m in from
+        // the contour, too far for a roof 8 m wide.
+        departare += (f.inaltime - dedesubt.inaltime) / std::tan(Radiani(dedesubt.pantaGrade));
+        if (departare >= maxim) return care + " nu se atinge: apele se întâlnesc mai jos";
+        dedesubt = f;
+    }
+    return {};
+}
+
 std::string Citeste(const rapidjson::Value& o, Cerere* c) {
     if (std::string r = raspuns::PuncteInMetri(o, "puncte", 3, &c->contur); !r.empty()) return r;
     // The slope excludes its bounds, so 0 and 80 are refused, while the overhang on the next line
@@ -85,7 +158,19 @@
     if (std::abs(ArieSemnata(c->contur)) < 0.5) return "conturul are sub 0,5 m²";
     if (std::string r = Goluri(o, c); !r.empty()) return r;
     if (std::string r = CitesteLaturile(o, &c->laturi); !r.empty()) return r;
+    if (std::string r = Frangeri(o, c); !r.empty()) return r;
+    if (std::string r = VerificaFrangerile(*c); !r.empty()) return r;
     return etaje::CerutInt32SauActiv(o, c->etaj);
+}
+
+// ", apoi 30,00° de la 2,50 m în sus" for each break, to follow the first slope; "" for none.
+std::string DescriereFrangeri(const std::vector<Frangere>& frangeri) {
+    std::string t;
+    for (const Frangere& f : frangeri) {
+        t += ", apoi " + raspuns::MetriCuVirgula(f.pantaGrade, 2) + "° de la " + raspuns::MetriCuVirgula(f.inaltime, 2) +
+             " m în sus";
+    }
+    return t;
 }
 
 // The rings as the roof keeps them: the contour counter-clockwise, the courtyards clockwise.
@@ -126,7 +211,8 @@
         efect::Elemente(op->numar);
     }
     std::string t = "Acoperiș în " + std::to_string(c.contur.size()) + " ape, etajul " + std::to_string(c.etaj) + ": pantă " +
-                    raspuns::MetriCuVirgula(c.pantaGrade, 2) + "°, streașină " + raspuns::MetriCuVirgula(c.streasina, 2) + " m";
+                    raspuns::MetriCuVirgula(c.pantaGrade, 2) + "°" + DescriereFrangeri(c.frangeri) + ", streașină " +
+                    raspuns::MetriCuVirgula(c.streasina, 2) + " m";
     if (c.areNivel) t += ", la " + raspuns::MetriCuVirgula(c.nivel, 2) + " m peste etaj";
     t += ", contur de " + raspuns::MetriCuVirgula(std::abs(ArieSemnata(c.contur)), 2) + " m²";
     if (!c.goluri.empty()) t += ", cu " + std::to_string(c.goluri.size()) + " curte interioară";
@@ -174,9 +260,12 @@
     el.roof.poly = API_Polygon{k, static_cast<Int32>(inele.size()), 0};
     el.roof.overhangType = API_OffsetOverhang_Uniform;
     el.roof.eavesOverhang = c.streasina;
-    el.roof.levelNum = 1;
-    // A single level starting at height 0, with its angle in radians: 30° becomes about 0.5236.
-    el.roof.levelData[0] = API_RoofLevelData{0, c.pantaGrade * kPi / 180};
+    // The first level starts at height 0 and every break adds one above it, with the angles in
+    // radians: 30° becomes about 0.5236. Frangeri keeps the count within kRoofLevelsMax.
+    el.roof.levelNum = 1 + static_cast<Int32>(c.frangeri.size());
+    el.roof.levelData[0] = API_RoofLevelData{0, Radiani(c.pantaGrade)};
+    for (std::size_t i = 0; i < c.frangeri.size(); ++i)
+        el.roof.levelData[i + 1] = API_RoofLevelData{c.frangeri[i].inaltime, Radiani(c.frangeri[i].pantaGrade)};
     GSErrCode cod = ACAPI_Element_Create(&el, &memo);
     // The handles are released here whether or not the creation succeeded, before the error code
     // is looked at.
